A base address written with a slash at its end in the build settings is handed out as written, so joining a path to it doubles the slash. Accept such addresses and give callers the address without trailing slashes, leaving the scheme's "://" intact.

Today the settings object is returned straight after `DecodeTo` fills it, so `_url` holds whatever the asset says. The static-data path is built elsewhere as `FIREBASE_URL() + SEP + CODE()`, where `SEP` is probably "/". With `_url` set to "/data/" and the code "pegfall", that gives "/data//pegfall", which a server may treat as a different path. Both spellings of a base address are natural to write, and nothing tells the author of the asset that only one of them works.

I want to settle this once, between `DecodeTo` and the return. Making the joining code check for a slash would fix only that one caller, and any later reader of the address would need the same check. Changing the value at load also means the cached object already holds the form that callers receive. The other fields are not addresses, so they stay as decoded.

Stripping blindly would damage an address that consists of little more than its scheme. For "file:///", removing every trailing slash leaves "file:", and appending "/pegfall" then loses the scheme's separator. So I look for "://" and never cut into it: "file:///" becomes "file://", and the join gives "file:///pegfall". An address without a scheme has no such lower limit, so "/data/" becomes "/data" and a lone "/" becomes empty, which still joins to "/pegfall". Several slashes at the end all go, while slashes inside the address stay. An empty address passes through untouched, because the size check comes before the look at the last character.

Callers notice a difference only when the asset's address ends in a removable slash. Tests should pin down "/data/" and "/data//" both reading as "/data", "/data" staying as it is, and "file:///" reading as "file://". It still has to be checked that no existing test expects a trailing slash back.

@@ -11,6 +11,19 @@
 #include "game/framework/util/ExtensionMethod.h"
 
 namespace Moravel::BuildTools {
+
+namespace {
+
+// Drops the slashes at the end of a base address, so that a path can be joined with one "/".
+// The "://" after a scheme is never cut: "file:///" becomes "file://", not "file:".
+void TrimTrailingSlashes(std::string& url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto scheme = url.find(kSchemeEnd);
+    const auto keep = scheme == std::string::npos ? 0 : scheme + kSchemeEnd.size();
+    while (url.size() > keep && url.back() == '/') url.pop_back();
+}
+
+}  // namespace
 
 std::unique_ptr<BuildSetting> BuildSetting::_instance;
 std::optional<bool> BuildSetting::devOverride;
@@ -44,6 +57,8 @@
         return s;
     }
     Util::ExtensionMethod::DecodeTo(parsed.value, s);
+    // The asset may give the address with or without a slash at its end; callers get one form.
+    TrimTrailingSlashes(s._url);
     return s;
 }
 
